The overlay tests can only send a tap whose press and release arrive at the same point in the same frame. Real fingers rest on the screen for several frames, and they slide. An overlay that opened a game on the press, or closed the full-screen ad when a finger merely ended on its button, could therefore pass today. Please let these tests hold and move a finger. Cover the icons, the close button, a press made while the host's screen is in front, and the canvas widgets beneath the ad, so that stray touches neither open a game nor dismiss an ad.

Tap is the fixture's gesture, and it describes a very short touch. It queues a Down and an Up for pointer 0 at one mirrored point and then runs a single frame, so both notifications land in the same pass. On a 720 high screen, Tap(70, 70) sends both at (70, 650).

That leaves a gap in what the checks can tell apart. If the overlay reacted to the press instead of the release, Tap would give the same result, because both fall in the frame it runs. If the overlay looked only at where the finger comes up, Tap would agree again, because it comes up where it went down. Both would be real faults for a player, since they open a store page or drop an ad by accident.

The engine states the intended rule. The GuiContext comment says that a button is clicked when a pointer that went down on it comes up over it, and that the click is reported in the frame of the release. It also says that among overlapping buttons the one called first takes the press. The new checks hold the overlay to that rule. The overlay probably uses these buttons for its icons and its ad, which the tap results already suggest.

The smallest useful step is to separate the press from the release. I move the mirroring of y into a helper named Finger, which queues one phase at one point and runs no frame. Tap becomes two calls to Finger followed by Frames(), so it still queues the same two notifications in the same order and runs one frame. Tests that use it see the same input as before.

On top of that I add Slide, which presses at one point, runs a frame, releases at another point and runs a frame again. Slide(70, 70, 70, 300) therefore sends a Down at (70, 650), then a frame, then an Up at (70, 420). The frame in between matters, because it makes the overlay carry the press from one pass to the next instead of settling everything within one pass.

I considered giving Tap extra parameters for a hold and an end point. A call with five numbers that is still named Tap would be hard to read, and the existing calls gain nothing from it. GameTest also has TapAt, which can hold a press, but it releases where it pressed and takes y-up points. Using it here would mix two coordinate conventions in tests whose expected rectangles are all y down.

The first new case holds a finger on an icon for 30 frames. Nothing may have opened by then. After the release and one more frame there must be exactly one opened address, and five further frames must not add another. An overlay that opens on the press fails the first of these checks, and one that repeats the opening fails the last.

The second new case slides between places. With two 60 x 60 icons, the first spans 40 to 100 and the second starts after the scaled gap of 8, so it spans 108 to 168. I slide off the first icon, onto it from below, and between the two in both directions, and none of these may open anything. The slide from (70, 70) to (138, 70) is the most telling, because both ends lie on an icon, yet neither icon received both the press and the release.

Checks for nothing are weak if the helper itself is broken, since a Slide that never reached the overlay would satisfy all four. The same test therefore ends with a slide from (50, 50) to (90, 90), which stays inside the first icon and must open exactly one game. I also check that the address contains the left entry's package, so that the right icon cannot answer instead.

The close button needs its own cases, because it lies inside the ad's picture. Its rectangle is 768, 210 with a size of 72 x 73, so (804, 246) is well within it, while (900, 100) lies beside the ad. I slide from the button to that outside point, from the button to the picture, and from outside onto the button. After each slide the ad must still be up, and after all three no address may have been opened.

There is one combination I leave out on purpose: a press on the picture that is released on the close button. The button covers a corner of the picture, so by the stated rule that finger went down on the picture and also came up over it, and the game may well open. I do not want to present that as either wanted or unwanted in these checks. These slides run before the first tap on the picture, so the existing count of one opened address after that tap still holds.

The host's screen adds a case that depends on timing. The present check taps the icon's place while screenUp is set and expects nothing to open. I extend this with a press made behind the host's screen, which then goes away before the release arrives at (70, 70). The overlay draws again in the frame that carries the release, so the icon is under the finger, but the press was never its own and nothing may open. That frame is also the one the later drawing checks read, so I run no other frame after the screen goes away.

For the widgets beneath, I slide from the ad's picture at (600, 400) to (100, 600), which lies outside the 400 x 300 ad but on the stretched canvas button. The release reaches a point that the overlay does not cover, so this checks that the canvas button does not count a release without its own press. Its click count must stay at 0 and the ad must stay up. The two taps that follow keep their meaning, because the slide leaves the ad in place.

The opening comment of the tests describes how the helpers drive the overlay, so it should say that Tap sends the release along with the press, and mention Slide. The new entries use neutral package names, and I check the opened address by the package inside it, because the exact form of a store address is a separate matter. The overlay itself needs no change for any of this, since each expectation follows from the button rule the engine already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks what the promotion overlay draws in each game state and what a tap on it does. Entry puts
  * games straight into the static AdsWL::gameWLManager, StartOverlay creates the component and runs
- * a frame, Drawn reads that frame's draw commands, and Tap sends a press and runs another. Entries
- * and game state are usually set before StartOverlay, because its first frame can already show and
- * count a full-screen ad. Later changes take effect with the next frame.
+ * a frame, Drawn reads that frame's draw commands, and Tap sends a press with its release and runs
+ * another. Slide lifts the finger elsewhere, a frame after the press. Entries and game state are
+ * usually set before StartOverlay, because its first frame can already show and count a
+ * full-screen ad. Later changes take effect with the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,25 @@
             if (c.kind == Kind::Texture) out.emplace_back(c.texture, c.rect);
         return out;
     }
-    /// A tap at a point of the pass (y down), then a frame.
-    void Tap(float x, float y) {
+    /// Queues a press or a release at a point of the pass (y down); the next frame takes it.
+    void Finger(engine::PointerPhase phase, float x, float y) {
         // Pointer input counts y from the bottom, so the point is mirrored: on a screen 720 high,
         // y = 400 is sent as 320.
         float h = static_cast<float>(engine::Screen::height());
-        Engine().input().PushPointer(0, engine::PointerPhase::Down, {x, h - y});
-        Engine().input().PushPointer(0, engine::PointerPhase::Up, {x, h - y});
+        Engine().input().PushPointer(0, phase, {x, h - y});
+    }
+    /// A tap at a point of the pass (y down), then a frame.
+    void Tap(float x, float y) {
+        Finger(engine::PointerPhase::Down, x, y);
+        Finger(engine::PointerPhase::Up, x, y);
+        Frames();
+    }
+    /// A press at one point of the pass (y down), a frame, the release at another, then a frame.
+    void Slide(float fromX, float fromY, float toX, float toY) {
+        // The frame in between makes the overlay carry the press from one pass to the next.
+        Finger(engine::PointerPhase::Down, fromX, fromY);
+        Frames();
+        Finger(engine::PointerPhase::Up, toX, toY);
         Frames();
     }
 
@@ -180,6 +193,15 @@
     EXPECT_EQ(drawn[1].second, engine::Rect(768, 210, 72, 73))
         << "45 x 46 scaled, inside the top-right corner";
 
+    // Closing takes a press and a release on the button; (900, 100) lies beside the ad.
+    Slide(804, 246, 900, 100);
+    EXPECT_TRUE(ads->bShowFullAds) << "slid from the close button off the ad";
+    Slide(804, 246, 600, 400);
+    EXPECT_TRUE(ads->bShowFullAds) << "slid from the close button to the picture";
+    Slide(900, 100, 804, 246);
+    EXPECT_TRUE(ads->bShowFullAds) << "slid onto the close button";
+    EXPECT_TRUE(Opened().empty()) << "none of the slides began on the picture";
+
     Tap(600, 400);  // the picture: opens the game, stays up
     EXPECT_EQ(Opened().size(), 1u);
     EXPECT_TRUE(ads->bShowFullAds);
@@ -268,6 +290,46 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=com.tarnvale.promob"});
 }
 
+TEST_F(QnAdsTest, AHeldIconOpensItsGameOnceOnTheRelease) {
+    Entry(0, "com.example.icon", 60, 60);
+    StartOverlay();
+    Finger(engine::PointerPhase::Down, 70, 70);
+    Frames(30);
+    EXPECT_TRUE(Opened().empty()) << "the press alone opens nothing";
+    Finger(engine::PointerPhase::Up, 70, 70);
+    Frames();
+    EXPECT_EQ(Opened().size(), 1u);
+    Frames(5);
+    EXPECT_EQ(Opened().size(), 1u) << "one release opens one page";
+}
+
+TEST_F(QnAdsTest, AFingerThatLeavesOrEntersAnIconOpensNothing) {
+    // The first icon spans 40 to 100. The second follows after the scaled gap of 8 and spans 108
+    // to 168.
+    Entry(0, "com.example.left", 60, 60);
+    Entry(0, "com.example.right", 60, 60);
+    StartOverlay();
+    struct Case {
+        const char* what;
+        float fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {
+        {"off the first icon", 70, 70, 70, 300},
+        {"onto the first icon", 70, 300, 70, 70},
+        {"from the first icon to the second", 70, 70, 138, 70},
+        {"from the second icon to the first", 138, 70, 70, 70},
+    };
+    for (const Case& c : cases) {
+        Slide(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_TRUE(Opened().empty()) << c.what;
+    }
+    // A finger that moves but stays on its icon still counts, which also proves that the slides
+    // above reached the overlay.
+    Slide(50, 50, 90, 90);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_NE(Opened()[0].find("com.example.left"), std::string::npos) << Opened()[0];
+}
+
 TEST_F(QnAdsTest, AHostScreenInFrontHidesTheOverlay) {
     Entry(0, "com.tarnvale.promob", 60, 60);
     auto full = Entry(1, "com.tarnvale.promoa", 400, 300);
@@ -279,8 +341,14 @@
     Tap(70, 70);
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(full->hasShowCount, 0) << "not shown behind the host's screen";
+    // A press made behind the host's screen does not become the icon's when that screen goes away
+    // before the release.
+    Finger(engine::PointerPhase::Down, 70, 70);
+    Frames();
     host->screenUp = false;
+    Finger(engine::PointerPhase::Up, 70, 70);
     Frames();
+    EXPECT_TRUE(Opened().empty()) << "the icon never had the press";
     // The icon, the full-screen picture and its close button.
     EXPECT_EQ(Drawn().size(), 3u);
     EXPECT_EQ(full->hasShowCount, 1);
@@ -299,6 +367,10 @@
     under->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
     Entry(1, "com.tarnvale.promoa", 400, 300);
     StartOverlay();
+    // Pressed on the picture and released beside the ad, where only the button lies.
+    Slide(600, 400, 100, 600);
+    EXPECT_EQ(clicks, 0) << "a release without its press is no click";
+    EXPECT_TRUE(ads->bShowFullAds);
     Tap(600, 400);  // the picture
     Tap(804, 246);  // the close button
     // Checked after both taps, because the one that closes the ad must not fall through to the
